Collecting a medal currently reads everything the user ever did. Drawing a medal for circle posts goes through all of the user's runs and walks and counts the share rewards before it looks at the one number that decides. That work grows with the user's history, and bad data in an unrelated area can make the draw fail. A draw should read only the kind of activity its medal is measured by, and no activity when nothing is counted for the medal. The medal list, the draw answers and the refusals should stay the same.

At the moment medalFactsOf has one mode: it fills a whole MedalFacts. It calls medalKindFacts for kMedalRunKind and again for kMedalWalkKind, then counts the user's rows in dynamics and in share_rewards. The listing needs all of that, because it shows progress for the whole catalogue. The draw calls the same function and then keeps a single number, the one that of(row->measure) returns. Everything else it has gathered is thrown away.

The waste is uneven. The two counts each bring back one row, but each medalKindFacts call builds a map of days, a set of day numbers and a streak from the user's records of that kind. For a long-time user that is the expensive part, and it happens even when the medal is measured by Circle or Share and no record can influence the answer. For MedalMeasure::None it is entirely pointless, since of() returns 0 whatever was read.

There is a second, quieter cost. Since a draw performs all four reads, it depends on all four succeeding. The counts are read with get<std::int64_t>() on the n column, which throws when the query gives no row because it failed. A failing count of share_rewards would therefore break the draw of a running medal, although shares have nothing to do with it. Reading only what is needed removes that coupling without any special error handling.

What I want is a way to say which stored activity a measure rests on. Three measures come from the runs, three from the walks, one from the posts and one from the shares, and None comes from nowhere. I make that explicit with a MedalSource enum and a medalSourceOf function, and medalFactsOf takes the set of sources to read. The listing passes the sources of the whole catalogue, and the draw passes just the one of its medal.

A narrower idea is to let the draw switch on the measure itself and run the matching query there. I reject it because the listing and the draw would then compute progress by two separate routes. The comment at the top of the namespace relies on both going through the same facts, so that a medal listed as earned can also be drawn when the data and the zone offset are the same. With a source set, both still go through medalFactsOf and of(), and that property holds.

Another idea is to put the source into each MedalRow next to the measure. That would make it possible to write a row whose measure and source contradict each other, and the source follows from the measure anyway. A function from measure to source has one place to be right. It is written as a switch without a default, like of(), so a compiler can warn when someone adds a measure and forgets to say where it comes from.

Partial facts bring a danger that the present code does not have. If the fields stayed plain integers starting at 0, a source that nobody read would look exactly like a user who did nothing, and a mistake in the source set would turn into a wrong "not earned yet" refusal. So the sources in MedalFacts become std::optional, and of() goes through value(). Asking for a measure whose source was not read then throws std::bad_optional_access instead of inventing a 0. Neither caller can get there, because each derives its set from the same measures it later passes to of().

This also settles an awkward signature. Today medalKindFacts writes through three reference parameters, and its comment has to warn that best must come in as 0 while total and streak are overwritten. An optional group of three numbers is easier to fill from a return value, so the function returns a small MedalKindFacts with best, total and streak. The starting zeros then belong to the struct, and the caller has no rule to remember. The arithmetic stays as it is: each day's sum is truncated for best, the untruncated sums are added up and truncated once for total, and a day counts for the streak whatever its distance.

Take a user with 400 runs, 900 walks and one circle post who draws a medal measured by Circle with a target of 1. Under the present lines the draw processes 1300 record rows and runs both counts, and of() then returns 1. Since 1 < 1 is false, the medal is collected. Under the new lines the source set holds only MedalSource::Posts, so the single count of dynamics runs, of() returns the same 1, and the same honors row is written. No record is read at all.

Now take a DayStep medal with a target of 5000 and a user whose walks on one day are 3000 and 4200 steps, with a run of 2500 metres on the same day. Both versions compute a best walking day of 7200, and 7200 < 5000 is false, so the draw succeeds. The present lines also work out a best running day of 2500 that nobody uses, while the new lines leave runs empty. If the target were 10000, both versions would refuse with the "is not earned yet" message.

A medal with MedalMeasure::None is the edge case to get right. Its source is MedalSource::None, which none of the conditions in medalFactsOf matches, so all four optionals stay empty. That is safe because of() answers 0 for None without touching any of them. The draw compares 0 with the target and refuses as it does today. In the listing, None simply sits in the set next to the other sources and changes nothing.

The time zone deserves a thought, because posts and shares do not use it. I still call r.zoneOffset() in the draw for all medals. It reads the request's timezone field and probably refuses one it cannot parse, so skipping the call for some medals would make a malformed request succeed where it fails now. It reads no stored data, so keeping it costs nothing worth saving.

The two counts now differ only in their SQL text, so I move the reading of n into a small medalRowCount helper. The note that COUNT gives a row even without matches stays valid: a user without posts gets a posts value of 0, which is filled and not empty. That difference matters now, because 0 means that the source was read and nothing was found. The comments that describe medalFactsOf as two passes and two counts have to change as well, since that is only true of the listing from here on.

A test should pin down that nothing changes in the answers. For a user with runs, walks and posts, the list should carry the same curCount and status values as before, and an earned medal of each source should be drawable once and refused the second time. A medal with nothing counted for it should still be refused as not earned, which also proves that empty facts do not throw there. It is also worth drawing a walking medal for a user who only has runs, because that shows that an absence of walks comes out as 0 and a plain refusal.

@@ -16,9 +16,10 @@
 namespace {
 
 // Turns a user's stored activity into medal progress and records which medals were collected. The
-// catalogue gives each medal a measure and a target; medalFactsOf fills one MedalFacts with a pass
-// over the runs, a pass over the walks and two row counts, and of() picks the number a medal
-// needs. Listing and drawing both go through these facts, so they agree as long as the data and
+// catalogue gives each medal a measure and a target; medalFactsOf fills one MedalFacts from the
+// sources it is asked for (the runs, the walks, the circle posts, the share rewards), and of()
+// picks the number a medal needs. Listing asks for the sources of the whole catalogue, a draw for
+// the one of its medal. Both go through these facts, so they agree as long as the data and
 // the zone offset are the same. Only a draw writes, and its honors row then outranks the computed
 // progress.
 constexpr std::int64_t kMedalDay = 86400;
@@ -30,6 +31,26 @@
 // streak. None marks a medal with nothing counted for it: its progress is 0, so it cannot be
 // drawn.
 enum class MedalMeasure { DayRun, DayStep, AllRun, AllStep, RunDays, StepDays, Circle, Share, None };
+
+// The stored activity a measure is worked out from; each source is read on its own. None needs no
+// read.
+enum class MedalSource { Runs, Walks, Posts, Shares, None };
+
+// There is no default, which lets a compiler warn when a new measure has no source yet.
+MedalSource medalSourceOf(MedalMeasure m) {
+    switch (m) {
+        case MedalMeasure::DayRun:
+        case MedalMeasure::AllRun:
+        case MedalMeasure::RunDays: return MedalSource::Runs;
+        case MedalMeasure::DayStep:
+        case MedalMeasure::AllStep:
+        case MedalMeasure::StepDays: return MedalSource::Walks;
+        case MedalMeasure::Circle: return MedalSource::Posts;
+        case MedalMeasure::Share: return MedalSource::Shares;
+        case MedalMeasure::None: return MedalSource::None;
+    }
+    return MedalSource::None;
+}
 
 // One medal. The unit of total follows from measure: metres for runs, steps for walks, otherwise
 // days or a count of rows.
@@ -80,23 +101,31 @@
     return rows;
 }
 
+// What the records of one kind come to; all zeros for a user without such records.
+struct MedalKindFacts {
+    std::int64_t best = 0;    // the best single day
+    std::int64_t total = 0;   // the sum over all days
+    std::int64_t streak = 0;  // the longest run of consecutive days
+};
+
 // What the user did, in the measures of the catalogue.
 struct MedalFacts {
-    // The zeros matter: medalKindFacts raises the best day from the value it finds instead of
-    // setting it.
-    std::int64_t dayRun = 0, dayStep = 0, allRun = 0, allStep = 0, runDays = 0, stepDays = 0, circle = 0, share = 0;
+    // A source that was not read stays empty, which is not the same as a user who did nothing:
+    // of() then throws std::bad_optional_access instead of answering 0.
+    std::optional<MedalKindFacts> runs, walks;
+    std::optional<std::int64_t> posts, shares;
     // Each measure has its own case and there is no default, which lets a compiler warn when a new
     // measure is left out. The last return covers a value outside the enum.
     std::int64_t of(MedalMeasure m) const {
         switch (m) {
-            case MedalMeasure::DayRun: return dayRun;
-            case MedalMeasure::DayStep: return dayStep;
-            case MedalMeasure::AllRun: return allRun;
-            case MedalMeasure::AllStep: return allStep;
-            case MedalMeasure::RunDays: return runDays;
-            case MedalMeasure::StepDays: return stepDays;
-            case MedalMeasure::Circle: return circle;
-            case MedalMeasure::Share: return share;
+            case MedalMeasure::DayRun: return runs.value().best;
+            case MedalMeasure::DayStep: return walks.value().best;
+            case MedalMeasure::AllRun: return runs.value().total;
+            case MedalMeasure::AllStep: return walks.value().total;
+            case MedalMeasure::RunDays: return runs.value().streak;
+            case MedalMeasure::StepDays: return walks.value().streak;
+            case MedalMeasure::Circle: return posts.value();
+            case MedalMeasure::Share: return shares.value();
             case MedalMeasure::None: return 0;
         }
         return 0;
@@ -116,10 +145,9 @@
     return best;
 }
 
-// Works out the three measures of one record kind. best must come in as 0, while total and streak
-// are overwritten. zone is in seconds and decides where a day begins.
-void medalKindFacts(AppServer::Core& core, std::int64_t user, int kind, std::int64_t zone, std::int64_t& best,
-                    std::int64_t& total, std::int64_t& streak) {
+// Works out the three numbers of one record kind. zone is in seconds and decides where a day
+// begins.
+MedalKindFacts medalKindFacts(AppServer::Core& core, std::int64_t user, int kind, std::int64_t zone) {
     std::map<std::int64_t, double> byDay;
     for (const Json& row :
          core.db.query("SELECT time, distance FROM records WHERE user_id = ? AND kind_id = ?", {user, kind})) {
@@ -130,30 +158,38 @@
         byDay[(time + zone) / kMedalDay] += row["distance"].get<double>();
     }
     std::set<std::int64_t> days;
+    MedalKindFacts facts;
     double sum = 0;
     for (const auto& [day, distance] : byDay) {
         // Fractions are kept while adding and cut off only here and in the total, so a day of
         // 1999.9 counts as 1999 and misses a target of 2000.
-        best = std::max(best, static_cast<std::int64_t>(distance));
+        facts.best = std::max(facts.best, static_cast<std::int64_t>(distance));
         sum += distance;
         // A day counts for the streak as soon as it has a record, whatever the distance.
         days.insert(day);
     }
-    total = static_cast<std::int64_t>(sum);
-    streak = medalLongestStreak(days);
-}
-
-// The two passes fill separate fields, so runs never add to step medals or walks to run medals.
-MedalFacts medalFactsOf(AppServer::Core& core, std::int64_t user, std::int64_t zone) {
+    facts.total = static_cast<std::int64_t>(sum);
+    facts.streak = medalLongestStreak(days);
+    return facts;
+}
+
+// The n of a COUNT over the user's rows. COUNT gives a row even when nothing matches, so a user
+// without posts or shares gets 0.
+std::int64_t medalRowCount(AppServer::Core& core, const std::string& sql, std::int64_t user) {
+    return core.db.queryOne(sql, {user})["n"].get<std::int64_t>();
+}
+
+// Reads the sources asked for and leaves the others empty. Runs and walks are kept apart, so runs
+// never add to step medals or walks to run medals.
+MedalFacts medalFactsOf(AppServer::Core& core, std::int64_t user, std::int64_t zone,
+                        const std::set<MedalSource>& sources) {
     MedalFacts f;
-    medalKindFacts(core, user, kMedalRunKind, zone, f.dayRun, f.allRun, f.runDays);
-    medalKindFacts(core, user, kMedalWalkKind, zone, f.dayStep, f.allStep, f.stepDays);
-    // COUNT gives a row even when nothing matches, so reading n from the result yields 0 for a
-    // user without posts; the same holds for the shares below.
-    f.circle =
-        core.db.queryOne("SELECT COUNT(*) AS n FROM dynamics WHERE user_id = ?", {user})["n"].get<std::int64_t>();
-    f.share =
-        core.db.queryOne("SELECT COUNT(*) AS n FROM share_rewards WHERE user_id = ?", {user})["n"].get<std::int64_t>();
+    if (sources.count(MedalSource::Runs)) f.runs = medalKindFacts(core, user, kMedalRunKind, zone);
+    if (sources.count(MedalSource::Walks)) f.walks = medalKindFacts(core, user, kMedalWalkKind, zone);
+    if (sources.count(MedalSource::Posts))
+        f.posts = medalRowCount(core, "SELECT COUNT(*) AS n FROM dynamics WHERE user_id = ?", user);
+    if (sources.count(MedalSource::Shares))
+        f.shares = medalRowCount(core, "SELECT COUNT(*) AS n FROM share_rewards WHERE user_id = ?", user);
     return f;
 }
 
@@ -161,7 +197,9 @@
 // serve every row.
 ApiReply medalsOfUser(AppServer::Core& core, const ApiRequest& r) {
     const std::int64_t user = r.actingUser();
-    const MedalFacts facts = medalFactsOf(core, user, r.zoneOffset());
+    std::set<MedalSource> sources;
+    for (const MedalRow& m : medalCatalogue()) sources.insert(medalSourceOf(m.measure));
+    const MedalFacts facts = medalFactsOf(core, user, r.zoneOffset(), sources);
     std::set<std::string> collected;
     for (const Json& row : core.db.query("SELECT key FROM honors WHERE user_id = ?", {user}))
         collected.insert(row["key"].get<std::string>());
@@ -201,8 +239,9 @@
     if (!core.db.queryOne("SELECT key FROM honors WHERE user_id = ? AND key = ?", {user, key}).is_null())
         throw Refusal{1, "the medal " + key + " was collected already"};
     // The facts are worked out afresh, so a draw rests on the stored data and not on a status
-    // listed earlier.
-    if (medalFactsOf(core, user, r.zoneOffset()).of(row->measure) < row->total)
+    // listed earlier. Only the source of this medal is read.
+    const MedalFacts facts = medalFactsOf(core, user, r.zoneOffset(), {medalSourceOf(row->measure)});
+    if (facts.of(row->measure) < row->total)
         throw Refusal{1, "the medal " + key + " is not earned yet"};
     core.db.exec("INSERT INTO honors(user_id, key, drawn) VALUES (?, ?, ?)", {user, key, r.now});
     return ApiReply::ok({{"key", key}, {"status", 1}});
